The tests check reading and writing the remembered address separately, so nothing shows that an address we save is the one we later load. Add coverage for saving and then loading, including the first save with no file present, the longest address, and a short address replacing a longer one.

The two halves of the address memory are pinned apart from each other. The write test that begins with `write("255.255.255.255 and more")` starts from an existing file, and the test before it only shows that reading a missing file gives nothing. The comment at the top describes the same split: one group pins how sixteen bytes become fields, the other pins the bytes written. The program, however, depends on the pair agreeing, because an address is saved in order to be loaded again.

I want one test that calls `dottedAddress`, `writeAddressMemory` and `readAddressMemory` in sequence and compares the fields with the `Octets` it started from. More literal strings in the read or write tests would still leave the agreement to be inferred. Going through the real functions states the property directly, and a `scanned` count of 4 separates a genuine zero field from one that was never filled, which matters for 0.0.0.0.

The loop deliberately does not clear the file between addresses. The first pass writes 192.168.100.101 where no file exists; the header speaks of replacing content, but a remembered address has to start somewhere, so creation is probably already what happens. That text is fifteen characters, so it fits in the sixteen bytes scanned, but a reader that took only fourteen would return 10 in the last field. The second pass writes 10.0.0.1 over it. If the old tail survived, the file would hold 10.0.0.1100.101, and the last field would come back as 76, the low eight bits of 1100, instead of 1.

I also compare `files()` with the single name zenkaiip.txt after each save, since a successful save should leave no temporary file behind either. `SCOPED_TRACE` with the dotted text tells which address failed. The opening comment summarises what the tests pin, so it needs a sentence about the round trip. The library code stays untouched, because its declared contract already promises what the test expects of replacing and scanning.

@@ -4,7 +4,8 @@
  * helpers, and files() lists the directory so a test can show that a write left nothing else
  * behind. The read test pins, case by case, how the file's first sixteen bytes turn into four
  * fields and a count of scanned fields; the write tests pin the exact bytes written and that a
- * write cut short keeps the old address.
+ * write cut short keeps the old address. The round-trip test pins that a written address reads
+ * back whole, whether or not the file was there before.
  */
 #include "link/addressmemory.h"
 #include "tests/support/files.h"
@@ -78,6 +79,23 @@
     EXPECT_FALSE(readAddressMemory(path().c_str()).has_value());
 }
 
+TEST_F(AddressMemoryFile, ReadsBackTheAddressItWrote)
+{
+    // The first write finds no file, and each later one replaces the address before it. The longest
+    // address has fifteen characters, so it fits in the sixteen bytes scanned.
+    for (const Octets &address : {Octets{192, 168, 100, 101}, Octets{10, 0, 0, 1}, Octets{255, 255, 255, 255},
+                                  Octets{0, 0, 0, 0}}) {
+        const std::string dotted = robotlink::dottedAddress(address);
+        SCOPED_TRACE(dotted);
+        robotlink::writeAddressMemory(dotted, path().c_str());
+        const auto got = readAddressMemory(path().c_str());
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->fields, address);
+        EXPECT_EQ(got->scanned, 4);
+        EXPECT_EQ(files(), std::vector<std::string>{"zenkaiip.txt"}) << "no temporary file is left";
+    }
+}
+
 TEST_F(AddressMemoryFile, WritesExactlyTheDottedTextWithNoLineEnd)
 {
     write("255.255.255.255 and more");
